The test case theComparedCopyIsPrivate has a row with nothing planted, which watches the temp folder through a slow download. It passes even if the server's archive is never fetched, because an empty list of privacy complaints is all the watch demands. That row should fail unless the copy was really fetched once, seen in the temp folder and found to match, so its privacy result means something.

In the row where planted is empty, the test slows downloads to 100000 bytes a second, starts the run and polls the temp folder through notPrivate until the run ends. It then requires exit code 0 and an empty open list. That list is empty in two very different situations: the compared copy was there and private at every look, or there was no copy at all. Nothing in the loop or in the checks after it tells the two apart, so the row can pass without having tested anything.

Take a program that decides, wrongly, that it need not fetch the server's archive. Under the present lines the loop collects nothing, the exit code is 0, open.isEmpty() is true, and the row passes. Under the new lines the server's record of sent files is empty where part followed by a newline is expected, so the row fails there. When the archive is fetched once and its copy stays in the temp folder over many polls, the record holds exactly that one line and the count of sightings is above zero, so the row still passes.

FtpTestServer already takes "--retr-log=PATH", which writes the name of each file asked for by RETR, so the fetch can be proved from the server's side. That alone is not enough: a fetch shows that a download happened, not that the polling loop ever looked while the copy was there. I therefore also count the polls at which a file named after the part with ".compared" behind it lies in the temp folder. The pattern ends in a wildcard, so a suffix on that name still counts. Asserting an exact number of sightings would depend on the machine's speed, so I only ask for more than zero; with the 100000 byte limit the copy probably stays for seconds against a poll of about two milliseconds.

The test is also about the time in which the copy is compared, so the outcome of the comparison matters. If it fails, the appending run probably still ends with exit code 0 but writes a new part. I pin the successful result: the server holds only part, and the folder holds the same archives as the server. This ought to follow from both destinations starting from the same delivered archive, and it excludes a fetch that broke off early.

I limit these checks to the row with nothing planted. Where a link or another user's file already occupies the name, the planted file itself would match the pattern and count as a sighting, which would prove nothing. Those rows keep their checks on the planted file and start the server without flags, as they do now. The exit code and the privacy complaints are still checked first, so a failing run or an open file is reported before the new conditions.

@@ -593,8 +593,13 @@
         QFETCH(QString, planted);
         if (planted == QStringLiteral("another user's") && ::geteuid() != 0)
             QSKIP("a file of another user can be planted only where the suite runs as root");
-        const auto server = startPeer(QStringLiteral("ftp"), planted.isEmpty() ? QStringList{QStringLiteral("--write-limit=100000")}
-                                                                                : QStringList{});
+        const QString fetches = TestSupport::freshFolder(QStringLiteral("retr"))
+                                + QStringLiteral("/retr.log");
+        QStringList flags;
+        if (planted.isEmpty())
+            flags = QStringList{QStringLiteral("--write-limit=100000"),
+                                QStringLiteral("--retr-log=") + fetches};
+        const auto server = startPeer(QStringLiteral("ftp"), flags);
         QVERIFY(server);
         QVERIFY(QDir().mkpath(server->folder + QStringLiteral("/night")));
         const QString profile = QStringLiteral("Compared");
@@ -624,13 +629,27 @@
         QProcess run;
         startRun(run, profile);
         QStringList open;
+        int sightings = 0; // looks at the temp folder that found the copy there
+        const QStringList copies{part + QStringLiteral(".compared*")};
         QElapsedTimer took;
         took.start();
-        while (!run.waitForFinished(2) && took.elapsed() < 120000)
+        while (!run.waitForFinished(2) && took.elapsed() < 120000) {
+            if (!QDir(Paths::tempFolder()).entryList(copies, QDir::Files).isEmpty())
+                ++sightings;
             open += TestSupport::notPrivate(Paths::tempFolder(), planted.isEmpty() ? QString() : name);
+        }
         QCOMPARE(run.state(), QProcess::NotRunning);
         QVERIFY2(run.exitCode() == 0, qPrintable(errorLog()));
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+        if (planted.isEmpty()) {
+            // The watch proves something only when the copy was fetched, seen and found the same.
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(fetches)),
+                     QString(part + QLatin1Char('\n')));
+            QVERIFY2(sightings > 0, "the compared copy was never seen in the temp folder");
+            const TestSupport::Tree atServer = arrived(*server, profile);
+            QCOMPARE(atServer.keys(), QStringList{part});
+            QCOMPARE(arrived(folder, profile), atServer);
+        }
         QCOMPARE(TestSupport::readFile(notes), QByteArray("the owner's notes"));
         if (planted == QStringLiteral("link")) {
             QCOMPARE(QFileInfo(name).symLinkTarget(), notes);
